A mode 18 read ignores late replies. If an earlier latest-values read of the same address timed out, its late reply can pass as the first half, so the read fails or returns 0 with nothing written. Replies that mode 18 leaves outstanding are not remembered either, so the next latest read can take one as its own.

Mode 18 should follow the same rules as the other requests. It may wait for overdue replies before sending, and a later read may wait for those it leaves. It should refuse a closed line and stop sending once destruction begins. Statuses, retry counts and results otherwise stay the same.

ReadLatestMode18 runs its own exchanges instead of going through Request, and its comment says that it does not wait for owed answers. That is the root of the problem. The frame it sends holds only the command kCmdLatest, the low byte of the address and a 0 byte, which is exactly the frame that an ordinary ReadLatest sends. The replies of both reads match the same LatestKey, so nothing in a frame tells which of the two reads asked for it.

Consider an ordinary ReadLatest of five values whose attempts all time out. Request sees that more frames went out than were answered and fills Owed with the key, the number of missing answers and a deadline. A mode 18 read of the same address then starts and never looks at Owed. Its judge passes only frames that do not match LatestKey, so when the late reply arrives and carries the right number of values, the judge takes it as the first half.

The consequences follow from the status calculation. The code treats the last value as a status word and computes bit 0 plus the high byte times 256. In an ordinary reply the last value may be a plain measurement. If it is 256, the present lines compute 256, which is neither 0 nor 1, and the function returns 0 without writing to Values. The caller sees success and reads whatever its array held before.

If the late reply ends in 1, the function sends its second request and waits for the low halves. The next reply on the line may then be the real first half, whose status is also 1. In that case Values[4] becomes 1 and the call returns -1, although the device did nothing wrong. With the new lines, both cases start by waiting for the overdue reply and dropping it, so the status is computed from a reply to a frame that this call sent.

The reverse direction has the same gap. Suppose the first mode 18 attempt times out, the second goes out, and the late reply to the first is taken with status 256. The function returns 0 while one reply is still on its way, and nothing records that. An ordinary ReadLatest of five values that follows can take this reply as its own. With the new lines the tally holds Sent 2 and Answered 1, so one answer is recorded in Owed and the next latest read of that address can wait for it.

The simplest alternative is to make both halves two calls of Request under one outer D2XXGuard. I decide against it because Request records its debt when it ends, so the second call would wait for and throw away a late reply to the first half's attempts. Today such a reply can legitimately serve as the second half. If the device alternates the halves, which I infer only from the status handling, dropping it would turn a read that succeeds today into a failure.

Between the halves no wait is needed, because the reply says which half it is. A second reply whose value 4 is 1 already makes the call return -1, so for a five-value read a repeated first half cannot pass as low halves. I therefore settle the debt once, before the first frame goes out, and record the remaining debt once, after both halves are done.

Both functions now need the same bookkeeping: when the last frame went out, how many were sent, how many were answered and whether the line was lost. I move it from Request into a small struct, TAttemptTally, in the anonymous namespace, because a new member function would need a change to the class declaration. Its Exchange sends one frame and books the outcome, and GiveUpAt computes the same sum of LastSent, WaitMs and kOwedAnswerMs that Request uses now. In Request only the location of the counting changes: it still returns false as soon as the line is lost, and its condition for recording a debt is equivalent.

The retry logic has to keep its counts exactly. Today a zero status resets attempt to -1, and the fifth zero status returns -1 because restarts++ then equals kMode18Restarts, which is 4. In the new loop, run goes from 0 to 4, and a sixth round is refused, so there are again at most five zero statuses. Each round still allows four attempts, and that number now has the name kMode18Attempts. The second half has the same four attempts as before.

Two details of the results look odd, but I keep them because callers may depend on them. A status other than 0 or 1 still returns 0 and leaves Values alone. A second reply with value 4 equal to 1 still writes the combined values before the call returns -1. The combination itself is unchanged: a high half of 2 and a low half of 5 give 131077 both before and after. The replies themselves now hold the high halves, so the separate held array is no longer needed.

The judge also asks OwedAnswer first. After the settling step no debt with this key remains, so the call only matters for other kinds of request. Today a late parameter reply that arrives during a mode 18 read is passed on but not counted off, so a later parameter read would probably wait for something that has already come. Counting it off avoids that wait, and the frame is still passed on as before.

A closed line now returns -1 before CurrentHandle is set. Today the purge and the first send run with the null handle that LineHandle returns, and the failed write probably leads to the same -1. I also test IsDestroying before each attempt. At present the retry loops have no such test, so a device that is going away may have to sit through all remaining waits while D2XXLock is held. When the line is lost I record no debt, because no answer can arrive on it, which matches what Request does.

The cost is time. A mode 18 read that follows a timed-out read of the same address can start later, by at most what is left until the recorded deadline. A latest read that follows an incomplete mode 18 read can be delayed in the same way. When every reply arrives in time, Owing is 0 and nothing waits. Recording a debt replaces any older debt of another kind, since Owed holds a single record, and Request already does the same.

A test should first let an ordinary five-value read time out, deliver its reply late with a last value of 256, and check that mode 18 returns the properly combined values. A second test should let mode 18 finish with one reply outstanding and check that the next ReadLatest returns its own values. It is also worth pinning that five zero statuses give -1, that a zero status followed by a valid pair still succeeds, and that a late reply which really is the low half is still accepted within the call.

@@ -41,6 +41,8 @@
 constexpr int kMode18MaxValues = 6;
 // The number of times a zero status may restart the Mode 18 attempts before giving up.
 constexpr int kMode18Restarts = 4;
+// The number of sends that each half of a Mode 18 read may take.
+constexpr int kMode18Attempts = 4;
 // StartMeasure waits for this many bytes after sending the start frame.
 constexpr uint32_t kStartWaitBytes = 5;
 // An answer later than this past its request's wait is given up.
@@ -75,6 +77,48 @@
 
 // Only the address's low byte goes out, so only it comes back.
 TAnswerKey LatestKey(int32_t Address) { return {kReplyLatest, kReplyLatestAlt, Address & 0xFF}; }
+
+// The frame of every latest-values read, whatever its mode: the address's low byte, then a 0 byte.
+int LatestFrame(int32_t Address) { return BuildFrame(kCmdLatest, std::array<uint8_t, 2>{Lo(Address), 0}); }
+
+// The status of a Mode 18 reply, taken from its last value: bit 0 plus the high byte shifted back
+// up. For example, 0x0001 gives 1, 0x0100 gives 256, and 0x0000 gives 0.
+uint32_t Mode18Status(const TFrameReply& Reply, int32_t Count) {
+    const uint32_t status = LatestValue(Reply, Count - 1);
+    return (status & 1) + ((status >> 8) & 0xFF) * 256;
+}
+
+// Four 32-bit values from the high halves of one reply and the low halves of the next. Values[4]
+// is the status that came with the low halves.
+void CombineHalves(const TFrameReply& High, const TFrameReply& Low, int32_t* Values) {
+    for (int32_t i = 0; i < 4; ++i)
+        Values[i] = static_cast<int32_t>((LatestValue(High, i) << 16) + LatestValue(Low, i));
+    Values[4] = static_cast<int32_t>(LatestValue(Low, 4));
+}
+
+// Counts what the attempts of one request sent and what was answered. The difference is what the
+// line still owes once the attempts are over.
+struct TAttemptTally {
+    unsigned Sent = 0, Answered = 0;
+    uint32_t LastSent = 0;
+    bool LineLost = false;
+
+    // Sends the frame in TransmitBuffer once and counts the outcome. True when the judge took the
+    // reply. On a lost line nothing is counted, and the caller sends nothing more.
+    bool Exchange(int Length, const TExchangeSettings& Settings, TFrameReply& Reply) {
+        LastSent = z5::Tick();
+        Reply = SendAndCollect(Length, Settings);
+        LineLost = Reply.LineLost();
+        if (LineLost) return false;
+        ++Sent;
+        if (Reply.Answered()) ++Answered;
+        return Reply.Taken();
+    }
+    // The attempts whose answers may still be on the way.
+    unsigned Owing() const { return Sent - Answered; }
+    // The tick after which those answers are given up.
+    uint32_t GiveUpAt(uint32_t WaitMs) const { return LastSent + WaitMs + kOwedAnswerMs; }
+};
 
 }  // namespace
 
@@ -165,8 +209,7 @@
         if (r.ReaderTest && Reader->IsActive()) return TVerdict::Fail;
         return r.Decode(frame) ? TVerdict::Take : TVerdict::Fail;
     };
-    unsigned sent = 0, answered = 0;
-    uint32_t lastSent = 0;
+    TAttemptTally tally;
     bool taken = false;
     // The loop ends at the first taken reply, on destruction, or when the line is lost, which
     // returns false at once.
@@ -181,18 +224,14 @@
         }
         // A no-reply request returns after its first send, so any further attempts never run.
         if (r.NoReply) return SendOnly(length, settings.Reader);
-        lastSent = z5::Tick();
-        const TFrameReply reply = SendAndCollect(length, settings);
+        TFrameReply reply;
+        taken = tally.Exchange(length, settings, reply);
         // Nothing more can come on a line that takes no frame or has hung up.
-        if (reply.LineLost()) return false;
-        ++sent;
-        // sent minus answered counts the attempts whose answers may still be on the way.
-        if (reply.Answered()) ++answered;
-        taken = reply.Taken();
+        if (tally.LineLost) return false;
     }
     // The attempts ask one question: a late answer to one of them answers the next.
     // What the line still owes is awaited before a request of the same kind.
-    if (sent > answered) Owed = {r.Key, r.Answers, sent - answered, lastSent + settings.WaitMs + kOwedAnswerMs};
+    if (tally.Owing() > 0) Owed = {r.Key, r.Answers, tally.Owing(), tally.GiveUpAt(settings.WaitMs)};
     return taken;
 }
 
@@ -439,8 +478,7 @@
         return ReadLatestMode18(Address, Count, Values);
     }
     TRequest r;
-    // Only the low byte of the address is sent, followed by a 0 byte.
-    r.Build = [&] { return BuildFrame(kCmdLatest, std::array<uint8_t, 2>{Lo(Address), 0}); };
+    r.Build = [&] { return LatestFrame(Address); };
     r.Key = LatestKey(Address);
     r.Decode = [&](const TFrameReply& reply) {
         if (!IsLatestReply(reply, Count)) return false;
@@ -451,65 +489,62 @@
 }
 
 int32_t TRTUU::ReadLatestMode18(int32_t Address, int32_t Count, int32_t* Values) {
-    // Holds the D2XX lock over both exchanges. Unlike Request, it takes no device lock and does
-    // not wait for owed answers.
-    std::optional<D2XXGuard> d2xx;
-    d2xx.emplace();
+    // Holds the D2XX lock over both exchanges and takes no device lock. Like Request, it first
+    // awaits what the line owes to an earlier read of this kind and records what it leaves owed.
+    D2XXGuard guard;
+    // Nothing goes out on a closed line, so there is nothing to combine.
+    if (!LineHandle()) return -1;
     CurrentHandle = LineHandle();
     PurgeTx();
-    auto build = [&] { return BuildFrame(kCmdLatest, std::array<uint8_t, 2>{Lo(Address), 0}); };
-    const int length = build();
+    const TAnswerKey key = LatestKey(Address);
     TExchangeSettings settings = Settings(false);
     settings.Judge = [&](const TFrameReply& frame) {
-        if (!LatestKey(Address).Matches(frame)) return TVerdict::Pass;
+        // The late answer of an earlier request is counted off and let pass.
+        if (OwedAnswer(frame) || !key.Matches(frame)) return TVerdict::Pass;
         // While the reader is active, a matching frame fails the attempt instead of being taken.
         return !Reader->IsActive() && IsLatestReply(frame, Count) ? TVerdict::Take : TVerdict::Fail;
     };
-    bool lineLost = false;
-    // Once the line is lost, no further frame is sent and every later exchange fails.
-    auto exchange = [&](TFrameReply& reply) {
-        if (lineLost) return false;
-        reply = SendAndCollect(length, settings);
-        lineLost = reply.LineLost();
-        return reply.Taken();
-    };
-
-    std::array<uint32_t, kMode18MaxValues> held{};
-    int restarts = 0;
-    // The first reply supplies the high halves, and its last value is the status. A restart sets
-    // attempt to -1 so the loop starts again from 0.
-    for (int attempt = 0; attempt < 4 && !lineLost; ++attempt) {
-        TFrameReply first;
-        if (!exchange(first)) continue;
-        for (int32_t i = 0; i < Count; ++i) held[static_cast<size_t>(i)] = LatestValue(first, i);
-        const uint32_t status = held[static_cast<size_t>(Count - 1)];
-        // Bit 0 plus the high byte shifted back up. For example, status 0x0001 gives 1, status
-        // 0x0100 gives 256, and 0x0000 gives 0.
-        const uint32_t s = (status & 1) + ((status >> 8) & 0xFF) * 256;
-        if (s == 0) {
-            // No values yet: the attempts start over, a bounded number of times.
-            if (restarts++ == kMode18Restarts) return -1;
-            attempt = -1;
-            continue;
+    // The frame is the same for every latest read of this address, so a late answer to an earlier
+    // one would pass as the first half.
+    if (!SettleOwed(key, settings)) return -1;
+    const int length = LatestFrame(Address);
+    TAttemptTally tally;
+    // The attempts for one half. True when the judge took a reply. Once the line is lost or the
+    // device is being destroyed, no further frame is sent.
+    auto readHalf = [&](TFrameReply& reply) {
+        for (int attempt = 0; attempt < kMode18Attempts; ++attempt) {
+            if (IsDestroying.load()) return false;
+            if (tally.Exchange(length, settings, reply)) return true;
+            if (tally.LineLost) return false;
         }
-        // Any status other than 1 returns 0 without a second exchange.
-        if (s != 1) return 0;
+        return false;
+    };
+    auto readBoth = [&]() -> int32_t {
+        TFrameReply high, low;
+        uint32_t status = 0;
+        // The first reply supplies the high halves and the status. A status of 0 means no values
+        // yet: the attempts start over, a bounded number of times.
+        for (int run = 0; status == 0; ++run) {
+            if (run > kMode18Restarts || !readHalf(high)) return -1;
+            status = Mode18Status(high, Count);
+        }
+        // Any status other than 1 returns 0 without a second exchange, and Values is not written.
+        if (status != 1) return 0;
         PurgeTx();
         // Builds the same frame again after the purge. Its length is unchanged, so length stays
         // valid.
-        build();
-        for (int second = 0; second < 4; ++second) {
-            TFrameReply reply;
-            if (!exchange(reply)) continue;
-            for (size_t i = 0; i < 4; ++i)
-                Values[i] = static_cast<int32_t>((held[i] << 16) + LatestValue(reply, static_cast<int32_t>(i)));
-            Values[4] = static_cast<int32_t>(LatestValue(reply, 4));
-            // Values[4] holds the second reply's status, and a status of 1 makes the call fail.
-            return Values[4] == 1 ? -1 : 0;
-        }
-        return -1;
-    }
-    return -1;
+        LatestFrame(Address);
+        // Late answers to the first half's attempts are not awaited here: one may carry the low
+        // halves, and a repeated first half shows by its status below.
+        if (!readHalf(low)) return -1;
+        CombineHalves(high, low, Values);
+        // Values[4] holds the second reply's status, and a status of 1 makes the call fail.
+        return Values[4] == 1 ? -1 : 0;
+    };
+    const int32_t result = readBoth();
+    // Whatever the outcome, unanswered sends are owed, unless the line is gone.
+    if (!tally.LineLost && tally.Owing() > 0) Owed = {key, {}, tally.Owing(), tally.GiveUpAt(settings.WaitMs)};
+    return result;
 }
 
 // ---- measurement ----
